Two achievement checks can pass on what an earlier step left behind. When the second stage is taken, the "taken" state may still be the first reward's, and that press's request and reward window go unchecked. The check that a new request forgets the old error text never confirms that there is a text to forget. Both should prove the step they describe, so a regression there is noticed.

In the stage-by-stage test, the second press on Button_Select is followed by a pump and then by a check that getRewardState() is 1. But 1 is also the value that a successful first reward leaves behind, and nothing changes it between the confirm and the second press. The state check therefore cannot tell a second reward that ended well from a press that never touched the state. The expectRow calls after it do notice a press that does nothing, because row 0 must move on to "Clear 60 stages.". They say nothing about how the request ended, how many requests went out, or whether the player saw a second reward window.

The end of the reply reader test has the same kind of weakness. It calls getAchievementDataPostData("k1") and expects getErrorMsg() to be empty. That only means something if a text was held just before the call. An earlier reply probably did leave one, but nothing at this point confirms it. If some reply in between began to clear the text, the final check would still pass, even with the clearing in getAchievementDataPostData gone.

For the second press I set the state to 7 first, a value outside the documented 0, 1 and 2. The press must then bring it to 0 while the request is pending, and the reply must bring it to 1. Suppose the press stops writing the state: the present lines read the old 1 and pass, while the new lines read 7 where 0 is expected and fail. I check the pending value before pumping, since the reply is only handled during the pump. Resetting to 0 would be weaker, because the pending check could then pass on my own value.

Requests and openings accumulate for as long as the driver lives, so I take both counts after the confirm and expect exactly one more of each. An absolute count of 2 would also tie this test to whether the confirm sends something, which is not its subject. The method and parameter text are checked on the newest request. They name the record r11 and not a stage, so the body is the same for either stage and only the count separates the two requests. For the window I compare the number of recorded openings and also check isOpen. The open flag alone would accept a first window that had never closed.

For the error text I let the reader handle a refusal with code 5 and the message "again" right before the new request, and I assert that this text is held. The text then goes from "again" to empty across a single call, so only getAchievementDataPostData can have emptied it. Asserting the earlier text instead would make this check depend on every reply parsed before it. The precondition is an ASSERT, because the line after it proves nothing without it. The existing expectations all stay, and the game's own code needs no change.

@@ -139,9 +139,24 @@
     // nothing left open from the first.
     d.fire(d.held(E_UIWND_AchievementReward), "Button_Confirm");
     d.step(2);
+    // The first reward leaves state 1, its request and its opened window behind. The state is moved
+    // to 7, which no request leaves, and the other two are counted from here, so that the checks
+    // below can only be met by the second press.
+    CGuiAchievementData::shared()->setRewardState(7);
+    const std::size_t nRequests = d.requests().size();
+    const std::size_t nOpened = d.openedWith(E_UIWND_AchievementReward).size();
     pressItem(item(w, "UIList_list", 0), "Button_Select");
+    EXPECT_EQ(0, CGuiAchievementData::shared()->getRewardState()) << "pending";
     ASSERT_TRUE(d.pump());
     EXPECT_EQ(1, CGuiAchievementData::shared()->getRewardState());
+    // The request names the record and not the stage, so the second one reads like the first and
+    // only the count tells them apart.
+    reqs = d.requests();
+    ASSERT_EQ(nRequests + 1, reqs.size());
+    EXPECT_EQ("gainAchievementReward", reqs.back().method);
+    EXPECT_EQ(R"({"TNUserID":"10001","TNAchievementRecID":"r11"})", reqs.back().paramText);
+    EXPECT_EQ(nOpened + 1, d.openedWith(E_UIWND_AchievementReward).size()) << "a window for the second reward";
+    EXPECT_TRUE(d.isOpen(E_UIWND_AchievementReward));
     // Stage 3 comes next but only 2 is reached, so the row is disabled. With no active row left,
     // both come from the second pass and keep the order of the definitions.
     expectRow(w, 0, {"Pathfinder", "Clear 60 stages.", "GoodsNum(10)", "Frame_Item_00.png", false, false, true});
@@ -380,6 +395,10 @@
     // The stored row begins with key, goods type, goods ID and amount, as in the reply.
     EXPECT_NE(std::string::npos, rows(KelvoDB::TblUserData_TNStorage).find("s1|2|1101|3|"));
 
+    // A refusal right before the new request makes sure that there is a message to forget. An
+    // already empty one would meet the last check without the request doing anything.
+    ASSERT_EQ(0, parse(R"({"code":5,"errMsg":"again"})"));
+    ASSERT_EQ("again", pData->getErrorMsg());
     pData->getAchievementDataPostData("k1");
     EXPECT_EQ("", pData->getErrorMsg()) << "a new request forgets the old message";
 }
